A scratch file loses its protection as soon as finish() returns. From then on, another run that sweeps stale temporaries in the same directory can remove it, although this process is still reading it or is about to install it. An update can then fail with a missing file after all of its work is done.

The file should stay held after finish(), while it is read back and while install() sets its permission bits, until install() is about to rename it. A host that refuses to open the file for reading while it is held should still get a readable file, as today.

The fault is in how ScratchFile treats its write handle. That handle has two jobs: bytes go out through it, and it is also what marks the file as belonging to a live run. The contract of `createHeld` says that a file is held by this process while the handle is open, and `removeIfUnheld` removes a file that no live run holds. `finish()` treats the handle as a writing tool alone. It syncs, calls `closeFile(write_)`, sets `write_` to `kNoFile` and then opens the path for reading.

So the hold ends in the middle of the object's life. The class promises that the file is held while the object lives, and the code keeps that promise only up to `finish()`. The handle that `read_` opens comes from `openRegularFile`, which says nothing about holding anything, so it does not replace what was given up.

The situation is an ordinary one. The client creates its new file in the directory of its target, and it also sweeps stale temporaries in the target's directory. Two updates of the same target, or of two targets side by side, can therefore meet: one has finished its file and is checking it while the other starts its sweep.

Take a file named `.quorvane-A1b2C3d4E5f6.tmp` whose write handle is 7. Under the present lines, `finish()` closes 7 and leaves `write_` at -1. A sweep by another run now finds a temporary's name that nobody holds and removes it. On a POSIX host the open read handle goes on working, so this process notices nothing yet. Then `install()` with bits 0644 closes `read_` and calls `openRegularFile(path_, ...)`, which fails because the name is gone. With `bits` null, the failure comes one step later, from `replaceInUse`.

With the new lines, `finish()` leaves `write_` at 7 and opens `read_` beside it. The same sweep finds the file held and leaves it alone. `install()` closes `read_`, sets 0644 through handle 7, closes 7 and renames the file. The result at the destination is the one the caller wanted from the start.

I considered taking a new hold after `finish()`, but nothing in the host interface holds an existing file under its own name: `createHeld` needs a name that does not exist, and `linkHeld` adds a second name. Any new hold would also leave a gap between the two. Keeping the handle that already holds the file is simpler and needs no new state, because `write_` is a member already.

The risk in keeping it is the read open. On Windows, whether a file can be opened for reading beside a write handle depends on the sharing modes of both opens, and how the host layer chooses them still has to be checked. Today that question does not arise, since the write handle is closed first. I don't want a host where reading works now to stop working, so if the first `read_.open` fails, `finish()` closes `write_` and tries again. That second try is exactly today's sequence, and its error text is the one the caller gets. The first try writes into a local string, so `err` stays untouched when the second one succeeds.

A read open that fails for a different reason, such as a file deleted by hand, simply fails twice, and the second failure is reported. The cost is one extra open on a path that ends in an error anyway. A failed sync keeps its present behaviour: the write handle is closed, the file is not opened for reading, and `finish()` returns false.

In `install()`, the permission bits are now set through the path: the file is reopened, changed and closed. While the write handle is open, there is no reason to go through the name again, so I use `write_` directly. The reopening still has to exist for when `write_` is already closed. That happens after the fallback in `finish()`, and also when a caller tries `install()` again after a failed rename. I move those steps into a small local function, so that `install()` reads as a choice between two ways of doing one thing. Errors from setting the bits go on naming `dest` in both.

The remaining question is when to close the handle in `install()`. Closing it after the rename would cover the last instant, but it has two costs. On Windows, a held file probably can't be renamed, and `replaceInUse` might take that refusal for a destination in use. On Linux, a program file that is still open for writing can't be executed, so anyone who starts the new program between the rename and the close would get "Text file busy". I therefore close right before `replaceInUse`. The unheld time shrinks from the whole reading and checking phase to the step between one close and one rename, and I accept that remainder.

The destructor needs no new order. It already closes `write_` before `read_` and then removes the file, which is right for a host that refuses to remove a held file. What changes is how often it matters: a finished file that is dropped without `install()` now arrives there with the write handle still open. If a sweep gets in between that close and the removal, it merely does the removal first.

With the handle closed in the destructor, at two points in `finish()` and in `install()`, the pair "close it if open, then mark it closed" would be repeated in each. Forgetting the second half would close the same descriptor number twice, perhaps after another thread has received it for a file of its own. I put the pair into one local helper and let `ReadableFile::close()` use it too, since it does the same thing with `file_`. The comment at the top says that `finish()` closes the write handle, so it has to change along with the code and say what the open handle is for.

There is one side effect to keep in mind. An `append()` after `finish()` used to run into a closed handle once it came to write, and now it would find an open one. The class moves one way and nobody should call it in that order, so I leave that contract as it is. A caller that executes the file at `path()` between `finish()` and `install()` would also be refused on Linux. Probably none does, but that is worth checking.

A test should create a scratch file, append a few bytes, call `finish()`, list the directory and pass the listing to `removeStaleTemporaries`. The file must still exist, `readable()` must return the bytes, and `install()` must succeed both with bits and with `nullptr`. A second case should drop a finished file without installing it and check that nothing is left in the directory. A third can make `install()` fail on a destination that can't be replaced and then call it again with bits and a good one, which covers the reopening. A sweep from the same process only proves something if the host tells holds apart by handle and not by process, so the first case may need a child process for the sweep.

@@ -1,9 +1,10 @@
 /*
  * Writes temporaries, reads them back and sweeps those left behind. ScratchFile moves one way:
- * create() opens the write handle, append() gathers and writes, finish() flushes, closes that
- * handle and opens the file for reading, and install() renames it to its destination. Until that
- * rename succeeds the destructor removes the file, so a failure at any step leaves the caller
- * nothing to delete.
+ * create() opens the write handle, append() gathers and writes, finish() flushes and opens the
+ * file for reading, and install() renames it to its destination. The write handle is also what
+ * holds the file against the sweep of another run, so it stays open after finish(), while the file
+ * is read, and install() closes it right before the rename. Until that rename succeeds the
+ * destructor removes the file, so a failure at any step leaves the caller nothing to delete.
  */
 #include "scratch_file.h"
 
@@ -16,6 +17,28 @@
 #include "temp_name.h"
 
 namespace quorvane {
+
+namespace {
+
+// Closes `file` when it is open and marks it closed, so that a second call does nothing.
+void closeOnce(FileHandle* file) {
+  if (*file != kNoFile) closeFile(*file);
+  *file = kNoFile;
+}
+
+// Sets the permission bits of the file at `path`, for when no handle to it is open any more.
+// Failures to set them name `name`.
+bool setBitsByPath(const std::string& path, unsigned bits, const std::string& name,
+                   std::string* err) {
+  FileHandle file = kNoFile;
+  uint64_t size = 0;
+  if (!openRegularFile(path, &file, &size, err)) return false;
+  const bool set = setPermissionBits(file, bits, name, err);
+  closeFile(file);
+  return set;
+}
+
+}  // namespace
 
 bool makeTemporary(const std::string& dir, bool journal, const MakeHeld& make, std::string* path,
                    FileHandle* file, std::string* err) {
@@ -53,8 +76,7 @@
 }
 
 void ReadableFile::close() {
-  if (file_ != kNoFile) closeFile(file_);
-  file_ = kNoFile;
+  closeOnce(&file_);
 }
 
 bool ReadableFile::read(uint64_t offset, std::span<uint8_t> out, std::string* err) const {
@@ -85,7 +107,9 @@
 }
 
 ScratchFile::~ScratchFile() {
-  if (write_ != kNoFile) closeFile(write_);
+  // Still open after finish() when the file was never installed. Closed before the removal, as a
+  // host may refuse to remove a file that is held.
+  closeOnce(&write_);
   read_.close();
   if (!path_.empty() && !installed_) removeFilePatiently(path_);
 }
@@ -127,25 +151,35 @@
   const bool flushed = writeOut(gathered_, err);
   gathered_ = {};
   if (!flushed) return false;
-  // Synced while the write handle is still open; after a failed sync the file is closed but not
-  // opened for reading.
-  const bool synced = !durable || syncFile(write_, path_, err);
-  closeFile(write_);
-  write_ = kNoFile;
-  return synced && read_.open(path_, err);
+  if (durable && !syncFile(write_, path_, err)) {
+    // Closed, and not opened for reading: the file may not be whole on the disk.
+    closeOnce(&write_);
+    return false;
+  }
+  // The write handle stays open beside the one for reading: it holds the file, and without it the
+  // sweep of another run could remove the file before install() renames it.
+  std::string refused;
+  if (read_.open(path_, &refused)) return true;
+  // A host may refuse to open a file for reading beside its write handle. The hold is given up
+  // there, as the file has to be readable; a failure with another cause comes back from the second
+  // try, which reports it.
+  closeOnce(&write_);
+  return read_.open(path_, err);
 }
 
 bool ScratchFile::install(const std::string& dest, const unsigned* bits, std::string* err) {
   // readable() has no open file from here on, even when a later step fails.
   read_.close();
   if (bits != nullptr) {
-    FileHandle file = kNoFile;
-    uint64_t size = 0;
-    if (!openRegularFile(path_, &file, &size, err)) return false;
-    const bool set = setPermissionBits(file, *bits, dest, err);
-    closeFile(file);
+    // Through the write handle while it is open, so that the file stays held. It is closed already
+    // when finish() had to give it up, or when an earlier install() failed at the rename.
+    const bool set = write_ != kNoFile ? setPermissionBits(write_, *bits, dest, err)
+                                       : setBitsByPath(path_, *bits, dest, err);
     if (!set) return false;
   }
+  // Closed as late as possible, but before the rename: a host may refuse to rename a file that is
+  // held, or to run a program that is still open for writing under its new name.
+  closeOnce(&write_);
   if (!replaceInUse(path_, dest, err)) return false;
   installed_ = true;
   return true;
